WritePng stores each picture row as raw pixel bytes with no prediction from the neighbouring pixels, so deflate has to work on plain colour values. The rendered scenes of the gl tests are full of shading and smooth gradients, which compress poorly that way, and the pictures kept for viewing take more space than they need to. Please make WritePng use PNG's row filters, chosen per row to suit its content, so that such pictures usually come out smaller. They must still be standard 8-bit RGBA files that decode to exactly the same pixels.

WritePng turns the ARGB words into one buffer, raw, in which each row starts with a 0 byte followed by R, G, B and A for each pixel. That 0 is PNG's filter type "none": the row holds the colour values themselves. The whole buffer then goes to zlib, and the IHDR comment confirms the choice with "no filter set". The file is valid, but it gives up the part of the format that is meant to make photographic or shaded content compress well.

The cause lies in how deflate works. It finds repeated byte strings and codes frequent bytes briefly, but it does not understand that 10, 20, 30, 40 is a steady slope. On a lit surface almost every pixel differs slightly from the one beside it, so exact repeats are rare. PNG's filters replace each byte with its difference from a guess based on the byte to the left, the byte above and the byte at the upper left, and those differences tend to be small and repetitive. Raising the zlib level is no alternative, because compress2 is already called with 9, the highest level.

A single fixed filter for the whole picture would be simpler, but it suits only some rows. The left neighbour predicts a horizontal slope well, while the row above is better where rows repeat, and a row of hard edges may be best left alone. PNG stores the type per row exactly so that an encoder can choose. I use the usual heuristic: filter the row all five ways, read each resulting byte as a signed difference, sum the magnitudes and keep the type with the smallest sum. Deflating each candidate would judge more precisely, but at far greater cost, and even then it would ignore the history shared between rows.

Take a first row of four opaque grey pixels with the values 10, 20, 30 and 40. Today it is stored as 0, then 10 10 10 255, 20 20 20 255, 30 30 30 255, 40 40 40 255. Its sum under "none" is 304, with each alpha of 255 counting as 1. Filtering against the left neighbour gives 121, so the row becomes 1, then 10 10 10 255 and three times 10 10 10 0. If the second row is identical, today it repeats the same 17 bytes; with filtering it becomes 2 followed by sixteen zeros, because the row above predicts it perfectly.

The borders need care. The first pixel of a row has no left or upper-left neighbour, and the first row has nothing above it; PNG defines these missing bytes as 0. The above buffer therefore starts out zeroed, and the first four bytes of a row use 0 for left and corner. The predictions must come from the unfiltered bytes, so WritePng keeps the previous row as plain RGBA and PutRow writes its result elsewhere. Differences wrap modulo 256, which the cast to uint8_t provides. Paeth must break ties in the order left, above, upper left, or a decoder would reconstruct other values.

When sums are equal, min_element picks the lowest type. For a single pixel every guess is 0, so type 0 wins and the stored row is the same as today. With a width of 0 the row is empty, all sums are 0, and again only the byte 0 goes into raw. Each filtered row is as long as an unfiltered one, so the existing reserve still fits.

The IHDR bytes stay 8, 6, 0, 0, 0, because filter method 0 already stands for the five standard row filters; only the comment beside them is wrong once they are in use. Callers pass the same arguments and get the same kind of result. What they may notice is different file bytes and some extra work per pixel, which is probably small beside deflating at level 9. The heuristic does not guarantee a smaller file: a picture with few flat colours can occasionally do better unfiltered. It still has to be checked that nothing compares these files byte for byte.

A test should inflate the image data, undo the filters and compare every pixel with the input, using a horizontal slope, repeated rows, noise with varying alpha and a picture one pixel wide. It could also pin the type bytes 1 and 2 for the grey example. Comparing file sizes against a fixed number would be brittle, since those depend on the zlib version.

@@ -1,16 +1,56 @@
 /*
  * Builds a PNG file wholly in memory and writes it with one fwrite. WritePng unrolls the pixels
- * into rows that each start with a filter byte, deflates them with zlib as one stream and adds the
- * file signature, the header and the end mark. PutChunk frames each part, and PutBig32 writes the
- * numbers high byte first, as PNG requires.
+ * into rows, deflates them with zlib as one stream and adds the file signature, the header and the
+ * end mark. PutRow stores each row as differences from its neighbours, which deflate better than
+ * plain colours, behind a byte that names the filter. PutChunk frames each part, and PutBig32
+ * writes the numbers high byte first, as PNG requires.
  */
 #include "PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The neighbour nearest to left + up - corner. Ties go to left, then to up; decoders rely on that
+// order.
+int Paeth(int left, int up, int corner) {
+    const int guess = left + up - corner;
+    const int toLeft = std::abs(guess - left);
+    const int toUp = std::abs(guess - up);
+    const int toCorner = std::abs(guess - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Tries the five PNG filters on a row of RGBA bytes and writes the type and the bytes of the one
+// whose differences, read as signed, have the smallest sum of magnitudes. Both row and above are
+// unfiltered and of the same length.
+void PutRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) {
+    std::array<std::vector<uint8_t>, 5> filtered;
+    filtered.fill(row);
+    std::array<uint64_t, 5> costs{};
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Neighbours outside the picture count as 0.
+        const int left = i < 4 ? 0 : row[i - 4];
+        const int up = above[i];
+        const int corner = i < 4 ? 0 : above[i - 4];
+        // In the order of the filter types: none, sub, up, average, Paeth.
+        const int guesses[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        for (size_t type = 0; type < costs.size(); ++type) {
+            const uint8_t rest = static_cast<uint8_t>(row[i] - guesses[type]);
+            filtered[type][i] = rest;
+            costs[type] += static_cast<uint64_t>(rest < 128 ? rest : 256 - rest);
+        }
+    }
+    const size_t best = static_cast<size_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+    out.push_back(static_cast<uint8_t>(best));
+    out.insert(out.end(), filtered[best].begin(), filtered[best].end());
+}
 
 void PutBig32(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value >> 24));
@@ -34,18 +74,22 @@
 
 bool WritePng(const std::string& path, const std::vector<uint32_t>& argb, uint32_t width, uint32_t height) {
     if (argb.size() < static_cast<size_t>(width) * height) return false;
-    // Each row: filter byte 0 (none), then R, G, B, A.
+    // Each row: the filter type, then R, G, B, A as that filter leaves them.
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(height) * (width * 4 + 1));
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> above(static_cast<size_t>(width) * 4);  // zeros stand above the first row
     for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
+        row.clear();
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t pixel = argb[static_cast<size_t>(y) * width + x];
-            raw.push_back(static_cast<uint8_t>(pixel >> 16));
-            raw.push_back(static_cast<uint8_t>(pixel >> 8));
-            raw.push_back(static_cast<uint8_t>(pixel));
-            raw.push_back(static_cast<uint8_t>(pixel >> 24));
+            row.push_back(static_cast<uint8_t>(pixel >> 16));
+            row.push_back(static_cast<uint8_t>(pixel >> 8));
+            row.push_back(static_cast<uint8_t>(pixel));
+            row.push_back(static_cast<uint8_t>(pixel >> 24));
         }
+        PutRow(raw, row, above);
+        above.swap(row);
     }
     // compressBound gives the worst case, so the buffer cannot be too small; compress2 then
     // replaces packedSize with the real length, to which packed is cut.
@@ -58,7 +102,7 @@
     std::vector<uint8_t> header;
     PutBig32(header, width);
     PutBig32(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, a filter per row, no interlace
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
